The DocCommit tests on change merging and recorded timestamps repeat the same steps over and over: insert a key into map m, then commit. The repetition hides what sets each commit apart, such as its timestamp or message. Most of these inserts are also checked only through value(), which is an assert, so in a build with NDEBUG a refused insert goes unnoticed until some later expectation fails. Make these tests state each step once and briefly, and have a refused insert fail with its key and error message. The histories they build and their existing expectations must stay the same.

The tests for merging and timestamps build their histories from one repeated step: insert an integer under a key in the root map m, then commit. RecordedTimestampsMergeAndNeverDecrease does this for x, y, z and w, and TimestampsOffAreZeroAndImportStartsANewChange does it for x, y and z. ConsecutiveCommitsMergeWithinTheInterval does it twice per case, through a handle it keeps in map. Each step takes two statements, so the arguments that matter, namely which document, which timestamp and which message, are buried among get_map, insert and commit calls.

The repetition also lets the checks drift apart. ConsecutiveCommitsMergeWithinTheInterval wraps its inserts in ASSERT_TRUE, while the other two tests end theirs with value(). For Result<void, ZuvoError>, value() is nothing but assert(has_value()), so under NDEBUG it checks nothing. A refused insert would then be followed by a commit as if all were well, and the test would fail later, if at all, at an expectation that says nothing about the insert.

I want one function in the test file's anonymous namespace, insert_and_commit, which takes the document, the key, the value and optional CommitOptions. It checks the insert with ASSERT_TRUE and streams the key and the error's message, as sync in test_util.h already does for imports. It then commits. The helper serves only these tests and assumes the map is called m, so it belongs next to them and not in the shared test header.

The options need some care. I could give the parameter an empty CommitOptions as its default and always call commit_with. That is probably equivalent to commit(), but it would quietly move the recorded-timestamp test off the plain commit() path, and a tidy-up has no business changing which entry point a test exercises. So the parameter is a std::optional<CommitOptions>: with a value the helper calls commit_with, and without one it calls commit(). Two overloads would also work, but they would repeat the insert and its check, which is the duplication I am trying to remove. The price is that stamped calls have to spell out CommitOptions, and that reads well enough at the call site.

Take the case CommitGap{1001, std::nullopt, 2}. Today the test inserts a and commits it at 5000, then inserts b and commits it at 6001, and it expects two changes and an end of 2 for peer 1. With the helper, the same two inserts reach the same map and the same options reach commit_with, so the expected values stand. The only difference is that the map handle is fetched for each insert instead of being kept, and the other two tests already work that way.

Now suppose the insert of y in RecordedTimestampsMergeAndNeverDecrease were refused in an NDEBUG build. Today changes.size() would still be 1 and the timestamp check would still hold, so nothing would fail there. Only later would w take counter 1 instead of 2, and the lookup of ID(1, 2) would probably come back empty, far from the cause. With the helper, the test fails at once with a message that starts with "key y: " and goes on with the engine's error text.

One consequence of using ASSERT_TRUE inside a function is that it returns from the helper only, not from the test body. In ConsecutiveCommitsMergeWithinTheInterval a refused insert now skips its commit and the loop carries on, whereas today the test stops there. The failure is still recorded, so the test still fails, perhaps with a few follow-up failures after the first. In debug builds, a refused insert in the two timestamp tests becomes an ordinary test failure instead of an abort of the process.

No new test case is needed, because the existing expectations already pin down what must not move. These are the change counts for each gap, the timestamp above 1'600'000'000, the dependencies of w on ID(1, 1) and ID(2, 0), and the zero timestamps when recording is off. The order of inserts, commits and sync calls has to stay exactly as it is, since the counters and lamports in those expectations follow from it.

@@ -22,6 +22,19 @@
 using testing::make_doc;
 using testing::sync;
 
+// Sets key in the root map m and commits: through commit_with when options are given, otherwise
+// through a plain commit().
+void insert_and_commit(ZuvoDoc& doc, std::string_view key, int value,
+                       const std::optional<CommitOptions>& options = std::nullopt) {
+  const auto inserted = doc.get_map("m").insert(key, value);
+  ASSERT_TRUE(inserted.has_value()) << "key " << key << ": " << inserted.error().message();
+  if (options) {
+    doc.commit_with(*options);
+  } else {
+    doc.commit();
+  }
+}
+
 // One case: the second commit is stamped gap after the first and may carry a message; changes is
 // how many changes the history should then hold.
 struct CommitGap {
@@ -36,11 +49,8 @@
   for (const CommitGap& c : {CommitGap{10, std::nullopt, 1}, CommitGap{1000, std::nullopt, 1},
                              CommitGap{1001, std::nullopt, 2}, CommitGap{10, "msg", 2}}) {
     ZuvoDoc doc = make_doc(1);
-    auto map = doc.get_map("m");
-    ASSERT_TRUE(map.insert("a", 1).has_value());
-    doc.commit_with({std::nullopt, std::nullopt, 5000});
-    ASSERT_TRUE(map.insert("b", 2).has_value());
-    doc.commit_with({std::nullopt, c.second_message, 5000 + c.gap});
+    insert_and_commit(doc, "a", 1, CommitOptions{std::nullopt, std::nullopt, 5000});
+    insert_and_commit(doc, "b", 2, CommitOptions{std::nullopt, c.second_message, 5000 + c.gap});
     EXPECT_EQ(doc.changes().size(), c.changes) << "gap " << c.gap;
     // Merging affects only the grouping: the two inserts take counters 0 and 1 either way, so the
     // end is 2.
@@ -51,21 +61,17 @@
 TEST(DocCommit, RecordedTimestampsMergeAndNeverDecrease) {
   ZuvoDoc a = make_doc(1);
   a.set_record_timestamp(true);
-  a.get_map("m").insert("x", 1).value();
-  a.commit();
-  a.get_map("m").insert("y", 2).value();
-  a.commit();
+  insert_and_commit(a, "x", 1);
+  insert_and_commit(a, "y", 2);
   auto changes = a.changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_GT(changes[0].timestamp, 1'600'000'000);
 
   // A change stamped in the future is a dependency: later changes never go below it.
   ZuvoDoc b = make_doc(2);
-  b.get_map("m").insert("z", 3).value();
-  b.commit_with({std::nullopt, std::nullopt, int64_t{4'000'000'000}});
+  insert_and_commit(b, "z", 3, CommitOptions{std::nullopt, std::nullopt, int64_t{4'000'000'000}});
   sync(b, a);
-  a.get_map("m").insert("w", 4).value();
-  a.commit();
+  insert_and_commit(a, "w", 4);
   // Peer 1 used counters 0 and 1 for x and y, so w is counter 2. It depends on both heads: y and
   // the change imported from peer 2.
   auto last = a.change_at(ID(1, 2));
@@ -76,13 +82,10 @@
 
 TEST(DocCommit, TimestampsOffAreZeroAndImportStartsANewChange) {
   ZuvoDoc a = make_doc(1), b = make_doc(2);
-  a.get_map("m").insert("x", 1).value();
-  a.commit();
-  b.get_map("m").insert("y", 1).value();
-  b.commit();
+  insert_and_commit(a, "x", 1);
+  insert_and_commit(b, "y", 1);
   sync(b, a);
-  a.get_map("m").insert("z", 1).value();
-  a.commit();
+  insert_and_commit(a, "z", 1);
   auto infos = a.changes();
   ASSERT_EQ(infos.size(), 3u);
   for (const auto& c : infos) EXPECT_EQ(c.timestamp, 0);
